The loading test unloads every library while its question is under way and then only waits for the answer. Nothing checks that an unloaded library can still begin something new, although a host may well act on an answer when it comes. Once its answer has arrived, each library should also be made to send a rejection of an article from that answer. The test should fail unless the server's reply to it arrives with status 200, through exactly one callback and one context release. The existing checks on the questions stay, and the printed line per library shows the new results too.

The test holds the answers back until every library has been closed, so each answer arrives in a library that the host has already unloaded. What follows is passive, however. takeAnswer reads the deflection's number, endQuestion counts the release and calls QVLMainQueue_stop, and the program moves on to the next library. All the work that a library does after dlclose belongs to an operation that began before it. A library that stays usable just for what was pending, and fails when something new is started, would pass.

A natural new operation is the one a host performs with an answer in hand, namely to report on one of its articles. I choose the rejection and not the resolution, because the header says that resolving also votes in the knowledge base. That vote would be a second request whose outcome this test has no callback for. Asking a second question would be simpler, but it would go through the same callback type again. A rejection uses the dispatcher callback and needs the article's identifier and the interaction token, so it also reads more of the response through the unloaded library.

The rejection has to start inside takeAnswer. The response is borrowed and is valid only until that callback returns, and the token and the article come from it. The calling rules say that a text argument is copied, so passing the borrowed token straight on is safe. The callback is also certain to run after the unloading, because main sets the gate only after the dlclose loop. The first article can be taken by index 0, since the sample response always holds two.

The main queue is where this could go wrong. Today endQuestion stops the queue unconditionally, which is right for one operation. With a rejection started in takeAnswer, the question's release would still stop the queue, QVLMainQueue_run would return, and main would judge the library while the rejection is probably still on its way. So I need a count of operations under way, and the queue may stop only when that count reaches zero. The count goes up before each operation starts, because an operation may end within the call that starts it.

The count must be atomic. The calling rules allow a context to be released on any thread, so the two releases could in principle run at the same time, and exactly one of them must see zero. The other counters can stay plain integers. Each release increments its own counter before it decrements the shared count, and main reads them after the run has returned. I keep separate release counters for the question and the report. A single total of two would also accept a question released twice beside a report never released, which would weaken the present check that the question's release happens once.

Take library 1. Today its question ends with answer 1, one call and one release, the queue stops, and the line reads "library 1: answer 1, 1 calls, 1 releases". With the new behaviour, the count is 1 after ask and 2 once takeAnswer has started the rejection. It falls back to 1 when the question's context is released, and to 0 when the report's is. Only then does the queue stop, and the line continues with "; report 200, 1 calls, 1 releases".

Failure must not turn into a hang. If the question brings an error, takeAnswer returns before it rejects anything, so the count goes from 1 to 0 and the queue stops. The answer and the status both stay 0, and the library counts as a fault. If the rejection ends silently, its context is still released, so the count still reaches zero, but reportCalls is 0 and the check fails.

The server's handler needs care as well. At present it takes every request with a body for a question. For a body without the enquiry key, find returns npos, and adding 11 wraps around to 10. The handler would then copy whatever character stands at index 10 into the sample, or read past the end of a shorter body. A rejection probably has such a body. I therefore let the presence of the key decide. Questions are counted, held and answered as before, and anything else gets the settings document with 200 OK at once.

The status is a sound thing to check. The server sends 200 for every request, and the interface treats 200 to 299 as success, so the dispatcher callback should receive a response whose status code is 200. I do not check the rejection's body, because its format is not something this test should fix, and I do not use a special status for it, because that would mean recognising the request by that format.

Each library then passes only with the right answer, one call and one release for the question, and status 200, one call and one release for the report. The exit code still counts one fault per failing library, and the check for distinct instances is not involved. Anyone who reads the output will notice the longer line. If some script compares that line in full it would need adjusting, so that is worth checking, although the original text remains as its beginning.

@@ -15,17 +15,21 @@
 
 /// Loads the libraries that are named, asks each of them a question through its C interface, and
 /// unloads them all while the questions are under way. The answers come all the same, each from the
-/// library that was asked.
+/// library that was asked. Each library, unloaded as it is, then sends a report on its answer.
 namespace {
 
 using Support::LoopbackReply;
 
-/// A library, and what became of the question to it.
+/// A library, and what became of the question to it and of the report on the answer.
 struct Library {
   void* handle;
   std::int64_t answer = 0;  // the deflection's number
   int calls = 0;
   int releases = 0;
+  std::int64_t status = 0;  // of the reply to the report
+  int reportCalls = 0;
+  int reportReleases = 0;
+  std::atomic<int> underWay = 0;  // operations whose context is not released yet
 
   /// The library's own function of that name and type.
   template <class Function>
@@ -36,18 +40,54 @@
 
 #define CALL(library, name) (library).function<decltype(name)>(#name)
 
+/// The library's main queue stops when its last operation has ended.
+void endOperation(Library& library) {
+  if (--library.underWay == 0) CALL(library, QVLMainQueue_stop)();
+}
+
+void takeReply(const QVLPellixDispatcherResponse* response, const QVLError*, void* context) {
+  auto& library = *static_cast<Library*>(context);
+  ++library.reportCalls;
+  if (!response) return;
+  const auto* reply = CALL(library, QVLPellixDispatcherResponse_response)(response);
+  library.status = CALL(library, QVLHTTPURLResponse_statusCode)(reply);
+}
+
+void endReport(void* context) {
+  auto& library = *static_cast<Library*>(context);
+  ++library.reportReleases;
+  endOperation(library);
+}
+
+/// Reports that the first article of the answer did not help.
+void reject(Library& library, const QVLDeflectionResponse* response) {
+  const auto* article = CALL(library, QVLDeflectionResponse_deflectionArticles_at)(response, 0);
+  const auto articleId = CALL(library, QVLDeflectionArticle_articleId)(article);
+  std::size_t length = 0;
+  const char* const token =
+      CALL(library, QVLDeflectionResponse_interactionAccessToken)(response, &length);
+  auto* const provider = CALL(library, QVLPellix_provider)(CALL(library, QVLPellix_instance)());
+  ++library.underWay;
+  CALL(
+      library,
+      QVLPellixProvider_rejectWithArticleWithDeflectionId_articleId_interactionAccessToken_reason_callback)
+  (provider, library.answer, articleId, token, length, QVLRejectionReason0, takeReply, &library,
+   endReport);
+}
+
 void takeAnswer(const QVLDeflectionResponse* response, const QVLError*, void* context) {
   auto& library = *static_cast<Library*>(context);
   ++library.calls;
   if (!response) return;
   const auto* deflection = CALL(library, QVLDeflectionResponse_deflection)(response);
   library.answer = CALL(library, QVLDeflection_deflectionID)(deflection);
+  reject(library, response);
 }
 
 void endQuestion(void* context) {
   auto& library = *static_cast<Library*>(context);
   ++library.releases;
-  CALL(library, QVLMainQueue_stop)();
+  endOperation(library);
 }
 
 void ask(Library& library, const std::string& address, const std::string& application) {
@@ -64,6 +104,7 @@
     CALL(library, QVLRelease)(object);
   }
   auto* const provider = CALL(library, QVLPellix_provider)(CALL(library, QVLPellix_instance)());
+  ++library.underWay;
   CALL(library, QVLPellixProvider_getDeflectionForQueryWithQuery_callback)(
       provider, application.data(), application.size(), takeAnswer, &library, endQuestion);
 }
@@ -75,12 +116,12 @@
   return [=, &allAsked, asked = std::make_shared<std::atomic<std::size_t>>(0)](
              const auto& request) -> LoopbackReply {
     std::string document = R"({"pellix":{"enabled":true},"locale":"de"})";
-    if (!request.body.empty()) {
+    // What holds no question, such as a report, gets the settings at once.
+    if (const auto key = request.body.find(R"("enquiry":")"); key != std::string::npos) {
       if (++*asked == count) allAsked.set_value();
       open.wait();
-      const auto text = request.body.find(R"("enquiry":")") + 11;
       document = PellixTests::responseJSON();
-      document.replace(document.find('7'), 1, 1, request.body[text]);
+      document.replace(document.find('7'), 1, 1, request.body[key + 11]);
     }
     return {Support::httpReply("200 OK", document), LoopbackReply::Then::keep};
   };
@@ -109,9 +150,13 @@
   for (const auto& library : libraries) {
     CALL(library, QVLMainQueue_run)();
     ++expected;
-    const bool isRight = library.answer == expected && library.calls == 1 && library.releases == 1;
-    std::printf("library %d: answer %d, %d calls, %d releases\n", static_cast<int>(expected),
-                static_cast<int>(library.answer), library.calls, library.releases);
+    const bool isRight = library.answer == expected && library.calls == 1 &&
+                         library.releases == 1 && library.status == 200 &&
+                         library.reportCalls == 1 && library.reportReleases == 1;
+    std::printf("library %d: answer %d, %d calls, %d releases; report %d, %d calls, %d releases\n",
+                static_cast<int>(expected), static_cast<int>(library.answer), library.calls,
+                library.releases, static_cast<int>(library.status), library.reportCalls,
+                library.reportReleases);
     faults += isRight ? 0 : 1;
   }
   return faults;
